When the modem gives no usable answer to the registration question, or answers that its registration is unknown, sending goes on and the gate leaves no trace line saying why. The same happens when a submission is refused for want of service but the modem then says it is registered. Please have the trace explain these decisions, so that an operator can diagnose failed sends. Sending behaviour must stay as it is.

`ask_registration` sends `AT+CREG?` and returns true when `parse_registration` yields nothing or when `stat` is 4. That policy is deliberate, as the comment on the return says, but the branch is silent. A modem that answers ERROR, one that times out and one whose link broke all end there, and so does one that answers with status 4. `hold_if_unregistered` has a similar gap: it throws `SendingHeld` when the gate closes, but it says nothing when a refusal for want of service is followed by a registered answer. Anyone reading the trace then has to work out from the exchange why sending was not held.

The information is already at hand. `AwaitedAnswer` carries `end` and `waited_ms`, and the present branch ignores both. I turn `end` into a few words and trace them with the waiting time, because a modem that refuses the command needs a different remedy from one that stays silent. I also keep a missing status apart from status 4. I do not repeat the answer text, since the exchange itself probably puts it in the trace already. The monitor and the status file are the wrong place for this: no state changes here, and a modem without support for the question would fill the monitor with notices.

For example, suppose the modem answers ERROR after 20 ms. Today the function returns true and this branch traces nothing. With the change it still returns true, and the trace reads "modem does not say whether it is registered (answer complete after 20 ms): sending not held". For a `+CREG: 0,4` answer that is complete after 20 ms, the line begins "modem does not know its registration" instead.

One edge case deserves its own words. If `held` is already true and the modem then gives no usable answer, the function returns true without touching the flag, so the earlier hold notice stands although sending is allowed. I leave that behaviour alone, but the line then ends in ", earlier hold notice still stands", which explains the apparent contradiction. In `hold_if_unregistered`, `known` is cleared before the gate is asked, so finding it true afterwards means that a registered answer has just come. I trace the contradiction only in that case. An undecided answer has already produced its own line, and with fixed waits the gate asks nothing, so `known` stays false. This relies on `known` being set only for a registered answer, which is worth checking in the rest of `ask_registration`.

The undecided line appears once per question, not once per run. Suppressing repeats would need another field in `RegistrationState`, which belongs to a shared header, and each line already accompanies a full exchange with the modem. A test should pin down that the return values and the `SendingHeld` throw are unchanged. It should also check the trace for an ERROR answer, a time-out, status 4, and a registered answer after a refusal. Any existing test that compares a whole trace in the responsive mode has to be checked against the additional lines.

@@ -44,11 +44,39 @@
     }
 }
 
+// How the wait for an answer ended, for the trace.
+const char* answer_end_words(AnswerEnd end) {
+    switch (end) {
+    case AnswerEnd::Final:
+        return "answer complete";
+    case AnswerEnd::Prompt:
+        return "prompt for a PDU";
+    case AnswerEnd::TimedOut:
+        return "timed out";
+    case AnswerEnd::LinkDown:
+        return "link down";
+    case AnswerEnd::TooLong:
+        return "answer too long";
+    }
+    return "end not known";
+}
+
+// Says in the trace why an answer that does not settle the registration leaves sending open.
+void trace_undecided(EngineContext& ctx, const AwaitedAnswer& answer, bool has_status) {
+    const char* what =
+        has_status ? "modem does not know its registration" : "modem does not say whether it is registered";
+    // The held flag is left as it was, so an earlier notice is not taken back here.
+    const char* notice = ctx.state.registration.held ? ", earlier hold notice still stands" : "";
+    tracef(ctx.logs, "%s (%s after %lld ms): sending not held%s\n", what, answer_end_words(answer.end),
+           answer.waited_ms, notice);
+}
+
 // Asks the modem; true unless it says it is not registered.
 bool ask_registration(EngineContext& ctx) {
     AwaitedAnswer answer = command_exchange(ctx, "AT+CREG?\r", command_timeout_ms);
     std::optional<ModemRegistration> registration = parse_registration(answer.text);
     if (!registration || registration->stat == 4) {
+        trace_undecided(ctx, answer, registration.has_value());
         return true; // a modem that does not say (or does not know) is not held on that account
     }
     if (!registered(*registration)) {
@@ -89,4 +117,8 @@
     if (!registration_allows_sending(ctx)) {
         throw SendingHeld{};
     }
+    // Known again only after a registered answer; an undecided one was traced when it was read.
+    if (ctx.state.registration.known) {
+        tracef(ctx.logs, "refused for want of service, yet the modem says it is registered: sending not held\n");
+    }
 }
